A message box offers no way to take its message elsewhere: someone who wants to pass an error on has to retype it or take a screenshot. While a message box is active, the platform's copy key should put its message on the clipboard as plain text. That means the header, the text, including text shown beside the wait animation, and the button texts in row order, custom buttons included. If a text view in the box has the focus and a selection, the key should copy just that selection. The clipboard should stay untouched when there is nothing to copy.

The box has no copy support of its own today. The end of init sets the tab order, gives the first dark button the default and then makes the dark look follow the focus. None of these steps deals with the copy key, and the file includes neither QClipboard nor QShortcut. takeDrawnDefault normally leaves the focus on a push button, which has no use for Ctrl+C, so the key press probably goes unanswered. An error message is exactly the kind of text that people want to paste into a mail, so this is worth closing.

I considered making the texts selectable. That would be a poor fit, because a user would still have to select the header, the body and the buttons separately. The header class is a painted widget and has no selection at all. One key that takes the whole message is simpler to use, and it leaves the mouse and link behaviour of the views alone.

The key could be caught either in the event override or by a QShortcut. With the event override, the box only sees a key press that the focused widget has ignored, and a text view may well consume the copy key even when it has nothing selected. A QShortcut owned by the box has window context by default, so it works from any button. It should also work from a text view, as long as that view does not claim the key through a ShortcutOverride event. I expect that a view without keyboard selection does not claim it, but this still has to be checked with the focus in the text.

The shortcut brings one risk: it could take over a copy that already works. A view may hold a selection, either made with the mouse or, probably, because Tab has moved to a link. The slot therefore looks at mpProgressText and mpText first. If one of them has both the focus and a selection, the slot calls copy() on that view and returns. Requiring the focus matters, because a forgotten selection in a view should not hide the full message from someone who is now on a button.

Otherwise the slot collects four parts: the header, the plain text of mpProgressText, the plain text of mpText, and a line with the button texts. The progress text needs its own place because addWaitAnimation moves the main text into that view, so reading mpText alone would lose the message. The progress text comes before the main text because the form puts the progress row above it. Using toPlainText means that rich text arrives without its markup.

Empty parts are removed before joining, so a box without a header does not start with blank lines. The remaining parts are separated by one blank line. If nothing remains, the clipboard is not written, since replacing the user's clipboard with an empty string would be worse than doing nothing.

For the button line, buttons() is tempting but wrong. It returns the values of a map ordered by flag, so its order need not match the row, and it does not contain buttons given to addButton. rowButtonTexts walks mpButtonRow instead, which yields the row order and includes the custom buttons. It skips spacers, hidden buttons and buttons without text. Since it reads the texts when the key is pressed, a caller that has used setButtonText gets the new text in the copy.

Button texts can carry a mnemonic marker, which should not end up in a mail. withoutMnemonic drops a single ampersand and keeps the character after it, so "&Stop" becomes "Stop" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept. The header and the body do not pass through this function, because an ampersand there is simply part of the message.

As an example, take a box with the header "Delete item?", the rich text "<b>Map</b> is removed." and the buttons Yes and No in English. Today, pressing Ctrl+C with the focus on Yes leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete item?", a blank line, "Map is removed.", another blank line, and then "Yes   No" with three spaces between the two texts. If the same box calls addWaitAnimation first, the result is the same, because the sentence then comes from mpProgressText.

A test should show and activate a box, send the copy key and compare the whole clipboard text for a rich-text message. Further cases should cover a custom button added with Qt::AlignLeft, which has to come first in the button line, a box after addWaitAnimation, and a focused view with a selection. One more case should put a known string on the clipboard and check that an empty box without buttons leaves it there. The shortcut is a child of the box, so it needs no cleanup, and the public interface stays as it is.

@@ -5,7 +5,8 @@
  * buttons from addButton map as ints and close it with their role. While the box is shown, each
  * layout request runs calculateSize, which clamps the width to 290..350, lets the header and
  * button row adapt, and fixes the height. The constructors place the box with locateBox, then
- * centerBox.
+ * centerBox. The platform's copy key, set up in init, puts the header, the text and the button
+ * texts on the clipboard as plain text.
  */
 #include "CommonWidgets/Application/IxoMessageBox.h"
 
@@ -26,6 +27,7 @@
 #include "UI-WidgetLibrary/Application/IxoWorkArea.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
@@ -112,6 +115,34 @@
 // The side margins a row of buttons too wide for the box gives up, down to
 // this, before its buttons shrink.
 constexpr int kTightRowMargin = 6;
+// What stands between two button texts in a copied message.
+const char kCopiedButtonGap[] = "   ";
+
+// The button text as it is read: "&Stop" gives "Stop", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The texts of the row's buttons in row order, custom buttons included. Spacers, hidden buttons
+// and buttons without a text are skipped.
+QString rowButtonTexts(const QHBoxLayout* row)
+{
+    QStringList texts;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+        if (!button || button->isHidden() || button->text().isEmpty())
+            continue;
+        texts.append(withoutMnemonic(button->text()));
+    }
+    return texts.join(QLatin1String(kCopiedButtonGap));
+}
 
 } // namespace
 
@@ -276,6 +307,27 @@
     // nullptr starts the tab chain at the row's first button.
     setButtonTabOrder(nullptr);
     takeDrawnDefault();
+
+    // The platform's copy key takes the whole message as plain text, so that it can be passed on.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    bOk = connect(copyKey, &QShortcut::activated, this, [this] {
+        // A selection in the view that has the focus is copied alone.
+        for (CIxoTextBrowser* view : {mpProgressText, mpText}) {
+            if (view->hasFocus() && view->textCursor().hasSelection()) {
+                view->copy();
+                return;
+            }
+        }
+        // From top to bottom as the form shows them; addWaitAnimation moves the main text to
+        // mpProgressText.
+        QStringList parts{mpHeader->text(), mpProgressText->toPlainText(), mpText->toPlainText(),
+                          rowButtonTexts(mpButtonRow)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
+    Q_ASSERT_X(bOk, "CIxoMessageBox::init", "connect() failed");
+
     // A push button that takes the focus becomes the one Return answers; so
     // that keys and looks agree, the dark look goes with it, and back to the
     // default when the focus leaves the buttons.
